The AdReadinessTest checks let a refused advert setting go unexplained: an empty setting passes even with a blank error, and a refused install never has its message looked at. Whoever mistypes the setting depends on that message, so the tests should require it.

For a setting that must not parse, SettingNamesTheReadyNetworks only expects error to contain c.text. That is a real check for a text such as "Video1", but the empty string is a substring of every string. When c.text is "", HasSubstr matches whatever error holds, including nothing. InstallReplacesTheProviderOnlyForAValidSetting has a wider gap: it passes error to SimulatedAdProvider::install with "video 1", expects false, and never reads error afterwards. The interface promises that error is set whenever a setting is refused, so both tests should hold it to that.

In the parse test I keep the substring check and put a non-empty check before it. Replacing HasSubstr with an exact message would tie the test to wording that nothing here promises. In the install test I run three refused settings through one loop: "video 1" has a character outside the allowed set, "" has no name at all, and "video1,,wall" has an empty item after a valid name. Checking parse alone is not enough, because install is a separate entry point that could lose the message on its way out.

Take an empty setting that is refused with error left as "". Under the present parse check, HasSubstr("") accepts it; with the new check, Not(IsEmpty()) fails. Likewise, if install("video 1", error) returns false and leaves error blank, the present test passes, whereas the loop fails on both message checks.

The loop reuses one error string, so it has to be cleared before every call, otherwise the message from "video 1" could satisfy the non-empty check for "". The provider must also stay as "video2" left it after each refusal. I therefore check that video2 is still ready and that video1 is still not, which matters most for "video1,,wall", where a half-applied list would make video1 ready. The new checks are all EXPECTs, so a failure still reaches the setProvider(nullptr) call that restores the default.

@@ -244,6 +244,9 @@
     std::string error;
     ASSERT_EQ(AdReadiness::parse(c.text, readiness, error), c.ok);
     if (!c.ok) {
+      // Any message contains the empty text, so the refusal of "" needs a check of its own that
+      // there is a message at all.
+      EXPECT_THAT(error, testing::Not(IsEmpty()));
       EXPECT_THAT(error, testing::HasSubstr(c.text));
       continue;
     }
@@ -258,8 +261,18 @@
   ASSERT_TRUE(SimulatedAdProvider::install("video2", error));
   EXPECT_FALSE(platform::Ads::provider().isRewardedReady("video1"));
   EXPECT_TRUE(platform::Ads::provider().isRewardedReady("video2"));
-  EXPECT_FALSE(SimulatedAdProvider::install("video 1", error));
-  EXPECT_TRUE(platform::Ads::provider().isRewardedReady("video2"));  // unchanged
+  // A character no name may have, no name at all, and an empty item after a good name.
+  for (const char* setting : {"video 1", "", "video1,,wall"}) {
+    SCOPED_TRACE(testing::Message() << "setting \"" << setting << "\"");
+    // Emptied so that the message checked is the one for this setting.
+    error.clear();
+    EXPECT_FALSE(SimulatedAdProvider::install(setting, error));
+    EXPECT_THAT(error, testing::Not(IsEmpty()));
+    EXPECT_THAT(error, testing::HasSubstr(setting));
+    // The provider for "video2" is still in place, and no part of the refused list was taken.
+    EXPECT_TRUE(platform::Ads::provider().isRewardedReady("video2"));
+    EXPECT_FALSE(platform::Ads::provider().isRewardedReady("video1"));
+  }
   // There is no fixture to clean up here, so the test itself puts the default back for the tests
   // that follow.
   platform::Ads::setProvider(nullptr);
